The sound benchmark times the library's decoder only when it decodes a whole file in a single call. Stream sounds do not use it that way: they read a block at a time while they play, and they jump back to a loop point. A slow single read or a slow jump therefore goes unmeasured, although either can hold up playback.

Please measure the 60-second MP3 and Ogg Vorbis files read in blocks, beside the codec libraries. Report the longest single read and the time of a loop jump in a table after the run, and keep the present rows.

The library side of the decode benchmarks goes through LibraryDecode, which opens a memory stream, opens a SoundDecoder over it and calls DecodeWholeSound once. That is the work of a buffered sound, which turns the whole file into PCM at load. The number it gives is a total for sixty seconds of sound, and it says nothing about how that work is spread.

Stream sounds use the same decoder differently. The decoder's header states that they read block by block while they play and seek to their loop points, which means ReadSoundDecoder and SeekSoundDecoder rather than DecodeWholeSound. Neither function is called by the code I am replacing. A change that makes block reads slower, while leaving the whole decode alone, would pass through this benchmark without a trace.

The total is also the wrong figure for a stream. The sound thread takes the sound lock for every refill, as the comment at the top of the file already says, so what matters is the worst single read. Suppose one read in six hundred takes 20 ms and the others take 0.2 ms. The total is about 140 ms, which looks healthy, while that one read probably holds the lock for 20 ms. I therefore want the longest read reported beside the total.

A loop jump is a separate cost. After the seek, the decoder has to produce the first block from the new position, and for a compressed format that may mean decoding data only to discard it. Timing the seek alone could flatter a decoder that postpones the work to the next read. I time the seek together with the read of the first block after it, because the loop continues only once that block exists.

The block size is my choice: a tenth of a second of 44,100 Hz stereo at 16 bits, which is 44100 * 4 / 10 = 17640 bytes. It is a whole number of 4-byte frames and is small enough for a single slow read to stand out. I do not claim that it equals the amount the sound thread asks for, which still has to be checked, so the comment describes the size only as what this benchmark reads.

For an example, take the Ogg file, whose PCM should be 60 * 176400 = 10,584,000 bytes if its length is kept exactly. Today LibraryDecode obtains all of that from one DecodeWholeSound call and returns 10,584,000. With block reads, the same file takes 600 full reads of 17640 bytes and then one read that returns 0, which ends the loop. The byte total is the same, but there are now 601 separately timed calls, and the longest of them is kept.

The MP3 file probably ends differently, because encoder padding makes its PCM longer than the source and not a multiple of the block. The last read is then short, for instance 5000 bytes. ReadSoundDecoder delivers fewer bytes than asked only at the end, so the loop continues while a read returns exactly kReadBytes, adds any positive count to the total, and stops on a short read, on 0 or on -1 alike.

Three pieces of code now need an open decoder: the whole decode, the block reads and the loop jump. Repeating the open and close sequence in each would invite a leak on an early exit. I put the sequence into a small class, MemorySound, whose destructor closes the decoder if it opened and then closes the memory stream. That is the order LibraryDecode uses today, and LibraryDecode keeps its result, including 0 when no format takes the file.

For the loop jump, opening the decoder inside the timed loop would mix start-up cost into the figure, so it is opened once before the loop. Each iteration must start from a realistic place, though. If it only sought to the loop start repeatedly, the decoder would already stand one block past that point. Each iteration therefore first reads a block at 50 seconds with the timer paused, and then times the jump back to 10 seconds, which is sample 441,000.

The untimed half of that iteration has a price, since the library does not count it when it decides how many iterations to run. Left to choose freely, it could spend far longer on the paused seeks than on the timed ones. A fixed count of 20 iterations bounds the run and still averages out small variations. The block-read benchmarks have no pauses, so they keep the automatic iteration count.

The reporter already keeps one extra number per benchmark, lock_wait_ms, in a map called LongestWait. The longest read is the same kind of number, a maximum in milliseconds over a benchmark's runs, so a second map would only duplicate the first. I rename the map to Longest and let ReportRuns look for both counter names. No benchmark reports both, so the two cannot overwrite each other under one name.

The streaming figures get a table of their own, with the total, the peer, their ratio, the longest read and the jump. The existing tables have no column for the last two. A row needs all three of its benchmarks, so a filtered run that omits one of them leaves the row out, whereas the table's heading is printed in any case. I give the new rows no target, because there is no measurement yet on which to base one.

The peer comparison deserves some care. The block reads reuse one small buffer, whereas Mpg123Direct and VorbisDirect collect all their PCM in memory, so the ratio favours the library slightly. I accept that, because reusing a small buffer is how a stream really works, and the row is meant to show drift between versions. Reading the clock twice per block adds very little to blocks of this size.

There are two failure cases to handle. If the encoder is missing, the file is empty and the benchmark is skipped with the message that the encoder is missing. If the decoder does not open, or a jump does not yield a full block, the benchmark is skipped as well, and the reporter ignores runs with an error. What to check by hand is that the block reads and the whole decode report the same pcm_MB for each file.

@@ -1,10 +1,12 @@
 // Sound: decoding a 60-second MP3 and Ogg Vorbis file through the library's
 // decoder beside the codec library decoding the same file directly, and the
 // DirectSound stand-in's mixer with 16 voices of 22,050 Hz mono mixed into
-// 44,100 Hz stereo, as a multiple of real time; and the first ask for the
+// 44,100 Hz stereo, as a multiple of real time; the first ask for the
 // length of an Ogg Vorbis stream sound of 3 and 10 minutes, with the longest
 // another thread waits meanwhile for the sound lock (which the sound thread
-// takes for every refill). A table follows the run.
+// takes for every refill); and the two 60-second files read a block at a
+// time, as stream sounds read theirs, with the longest single read and the
+// time of a jump back to a loop point. Tables follow the run.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -45,22 +47,40 @@
   return ogg;
 }
 
+// The library's decoder, open over a file in memory for as long as this lives.
+class MemorySound {
+ public:
+  explicit MemorySound(const std::vector<uint8_t>& file)
+      : stream_(reinterpret_cast<uintptr_t>(OpenMemoryStream(file.data(), static_cast<uint32_t>(file.size())))),
+        opened_(OpenSoundDecoder(GetMemoryStreamInterface(), stream_, &decoder_) == 0) {}
+  ~MemorySound() {
+    if (opened_) CloseSoundDecoder(&decoder_);
+    CloseMemoryStream(stream_);
+  }
+  MemorySound(const MemorySound&) = delete;
+  MemorySound& operator=(const MemorySound&) = delete;
+  // Null when no format took the file.
+  SoundDecoder* decoder() { return opened_ ? &decoder_ : nullptr; }
+
+ private:
+  uintptr_t stream_;
+  SoundDecoder decoder_;
+  bool opened_;
+};
+
 // Opens the library's decoder over the file in memory and decodes it whole.
 size_t LibraryDecode(const std::vector<uint8_t>& file) {
-  MemoryStream* stream = OpenMemoryStream(file.data(), static_cast<uint32_t>(file.size()));
-  SoundDecoder decoder;
+  MemorySound sound(file);
   size_t bytes = 0;
-  if (OpenSoundDecoder(GetMemoryStreamInterface(), reinterpret_cast<uintptr_t>(stream), &decoder) == 0) {
+  if (sound.decoder() != nullptr) {
     WAVEFORMATEX format;
     void* data = nullptr;
     uint32_t size = 0;
-    if (DecodeWholeSound(&decoder, &format, &data, &size) == 0) {
+    if (DecodeWholeSound(sound.decoder(), &format, &data, &size) == 0) {
       bytes = size;
       TrackedFree(data);
     }
-    CloseSoundDecoder(&decoder);
-  }
-  CloseMemoryStream(reinterpret_cast<uintptr_t>(stream));
+  }
   return bytes;
 }
 
@@ -97,10 +117,11 @@
   return best;
 }
 
-// The longest lock wait of each benchmark that reports one, over its runs.
-std::map<std::string, double>& LongestWait() {
-  static std::map<std::string, double> waits;
-  return waits;
+// The longest lock wait or single read (milliseconds) of each benchmark that
+// reports one, over its runs.
+std::map<std::string, double>& Longest() {
+  static std::map<std::string, double> longest;
+  return longest;
 }
 
 void Decode(benchmark::State& state, const std::vector<uint8_t>& (*file)(),
@@ -187,6 +208,79 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// What the block benchmarks ask of the decoder at a time: a tenth of a
+// second of 44,100 Hz stereo.
+constexpr int kReadBytes = 44100 * 4 / 10;
+// The loop whose jump is timed, in seconds.
+constexpr uint32_t kLoopStart = 10;
+constexpr uint32_t kLoopEnd = 50;
+
+// Each iteration opens the decoder and reads the file to its end a block at
+// a time; a counter gives the longest single read over all iterations.
+void StreamDecode(benchmark::State& state, const std::vector<uint8_t>& (*file)()) {
+  const std::vector<uint8_t>& bytes = file();
+  if (bytes.empty()) {
+    state.SkipWithError("encoder (lame/oggenc) missing");
+    return;
+  }
+  std::vector<uint8_t> block(kReadBytes);
+  double longest = 0;
+  size_t pcm = 0;
+  for (auto _ : state) {
+    MemorySound sound(bytes);
+    if (sound.decoder() == nullptr) {
+      state.SkipWithError("the decoder did not open");
+      break;
+    }
+    pcm = 0;
+    int got = 0;
+    do {
+      const double asked = NowMilliseconds();
+      got = ReadSoundDecoder(sound.decoder(), block.data(), kReadBytes);
+      longest = std::max(longest, NowMilliseconds() - asked);
+      if (got > 0) pcm += static_cast<size_t>(got);
+    } while (got == kReadBytes);
+  }
+  state.counters["pcm_MB"] = static_cast<double>(pcm) / 1e6;
+  state.counters["longest_read_ms"] = longest;
+}
+
+// Seeks to `second` and reads the block there; true when it came whole.
+bool ReadBlockAt(SoundDecoder* decoder, uint32_t second, std::vector<uint8_t>* block) {
+  SeekSoundDecoder(decoder, 44100 * second);
+  return ReadSoundDecoder(decoder, block->data(), kReadBytes) == kReadBytes;
+}
+
+// Each iteration reads a block at the loop's end (not timed), then times the
+// jump to the loop's start together with the first block read there.
+void LoopJump(benchmark::State& state, const std::vector<uint8_t>& (*file)()) {
+  const std::vector<uint8_t>& bytes = file();
+  if (bytes.empty()) {
+    state.SkipWithError("encoder (lame/oggenc) missing");
+    return;
+  }
+  MemorySound sound(bytes);
+  if (sound.decoder() == nullptr) {
+    state.SkipWithError("the decoder did not open");
+    return;
+  }
+  std::vector<uint8_t> block(kReadBytes);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool atEnd = ReadBlockAt(sound.decoder(), kLoopEnd, &block);
+    state.ResumeTiming();
+    if (!atEnd || !ReadBlockAt(sound.decoder(), kLoopStart, &block)) {
+      state.SkipWithError("the decoder gave no whole block after a seek");
+      break;
+    }
+  }
+}
+
+void BM_Mp3Stream(benchmark::State& s) { StreamDecode(s, Mp3File); }
+void BM_OggStream(benchmark::State& s) { StreamDecode(s, OggFile); }
+void BM_Mp3LoopJump(benchmark::State& s) { LoopJump(s, Mp3File); }
+void BM_OggLoopJump(benchmark::State& s) { LoopJump(s, OggFile); }
+
 // Takes the sound lock again and again on a thread of its own, as the sound
 // thread does for its refills, keeping the longest it waited for it.
 class LockProbe {
@@ -265,6 +359,11 @@
 BENCHMARK(BM_Mp3Mpg123)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OggLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OggVorbisfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mp3Stream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OggStream)->Unit(benchmark::kMillisecond);
+// Each iteration goes to the loop's end first (not timed): the count is fixed.
+BENCHMARK(BM_Mp3LoopJump)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_OggLoopJump)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Mix16Voices)->Unit(benchmark::kMillisecond);
 // Each iteration loads the file first (not timed): a few are enough.
 BENCHMARK(BM_FirstLengthAsk3Minutes)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -280,9 +379,11 @@
       const std::string& name = run.run_name.function_name;
       auto it = Best().find(name);
       if (it == Best().end() || ms < it->second) Best()[name] = ms;
-      const auto wait = run.counters.find("lock_wait_ms");
-      if (wait != run.counters.end())
-        LongestWait()[name] = std::max(LongestWait()[name], static_cast<double>(wait->second));
+      for (const char* counter : {"lock_wait_ms", "longest_read_ms"}) {
+        const auto found = run.counters.find(counter);
+        if (found != run.counters.end())
+          Longest()[name] = std::max(Longest()[name], static_cast<double>(found->second));
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -311,8 +412,17 @@
                                   std::pair{"first length ask, 10 min Ogg", "BM_FirstLengthAsk10Minutes"}}) {
     const double ask = Get(name);
     if (ask < 0) continue;
-    std::printf("%-40s %10.2f %16.2f %20s\n", row, ask, LongestWait()[name], "<= 50, wait <= 5");
-  }
+    std::printf("%-40s %10.2f %16.2f %20s\n", row, ask, Longest()[name], "<= 50, wait <= 5");
+  }
+  std::printf("\n%-40s %10s %10s %8s %16s %14s\n", "row", "ours ms", "peer ms", "ratio", "longest read ms",
+              "loop jump ms");
+  auto stream = [](const char* row, const char* ours, const char* peer, const char* jump) {
+    const double o = Get(ours), p = Get(peer), j = Get(jump);
+    if (o < 0 || p < 0 || j < 0) return;
+    std::printf("%-40s %10.2f %10.2f %8.3f %16.2f %14.2f\n", row, o, p, o / p, Longest()[ours], j);
+  };
+  stream("stream 60 s MP3 (peer: libmpg123)", "BM_Mp3Stream", "BM_Mp3Mpg123", "BM_Mp3LoopJump");
+  stream("stream 60 s Ogg (peer: libvorbisfile)", "BM_OggStream", "BM_OggVorbisfile", "BM_OggLoopJump");
 }
 
 }  // namespace
